When the file system cannot reserve space, a data file with a hole can still pass as fully allocated, because the decision rests on the block count alone, and that count can include blocks that hold no file data. The rewrite could then run out of room halfway. Refuse such a file up front with the existing EOPNOTSUPP result whenever the system can report the hole.

When space cannot be reserved, ReserveDataFileSpace falls back to one comparison: if st_blocks * 512 is less than st_size, the file has holes and the result is EOPNOTSUPP, otherwise it is 0. That is only a sum. On a file system that charges its mapping blocks to the file, st_blocks counts more than data, so the surplus can hide a hole of the same size. The comment above the comparison says why this matters: a file with holes could run out half rewritten.

Take a block-mapped file system with 4096-byte blocks, 12 direct pointers and one indirect block, and a file of 1048576 bytes, which is 256 blocks long. If one data block is a hole, 255 data blocks plus the indirect block make 256 blocks, so st_blocks is 2048. The present test compares 1048576 with 1048576, finds no shortage and returns 0. With the new check, lseek with SEEK_HOLE returns the offset of the missing block, which is below st_size, and the result becomes EOPNOTSUPP. If the same file is fully written, st_blocks is 2056 and SEEK_HOLE returns 1048576, the end of the file, so the result remains 0.

I keep the block count as the first test instead of replacing it. A file system without real support for SEEK_HOLE may report the whole file as data, and there the count is the only evidence of a sparse file. A file that is refused today is therefore still refused, and the lookup can only add refusals. I could also walk the extents with FIEMAP, but SEEK_HOLE answers this exact question in one call, without a buffer or a loop.

The lookup has a side effect: lseek moves the descriptor's position. I read the position first and put it back afterwards, because other code may read or write at the current position. If the position cannot be read, or if SEEK_HOLE fails, the answer is the one the block count already gave, so a system that lacks the call behaves as it does now. SEEK_HOLE also reports the end of the file as a hole, so only an offset strictly below st_size counts. Some file systems report space that is allocated but never written as a hole. I accept that, since such space normally comes from the same reservation call that has just been unavailable here, though a file system that behaves otherwise would now refuse such a file.

The callers in batch_work.cpp and file_alone.cpp already store the returned errno, and the declared contract already assigns EOPNOTSUPP to a file with holes that cannot be reserved, so neither has to change. A test needs a file system without fallocate support. It should pin down that a hole masked by mapping blocks gives EOPNOTSUPP, that a fully written file gives 0, that a plainly sparse file is still refused, and that the descriptor's position is the same before and after the call.

@@ -44,6 +44,22 @@
         }
     }
     return false;
+}
+
+// True when some part of the file has no blocks yet (a hole), as far as the system tells.
+// The block count alone can miss one: on some file systems it includes the blocks that map
+// the file, and these can make up for the missing ones. So where the count is high enough,
+// the system is asked for the first hole. A file system that does not know its holes calls
+// everything data or fails the call; the count then decides alone.
+bool HasHoles(int fd, const struct stat& st) {
+    if (static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size)) return true;
+    // The lookup moves the descriptor's position, which is put back after it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, position, SEEK_SET);
+    // The end of the file counts as a hole too, so only one before it is real.
+    return hole >= 0 && hole < st.st_size;
 }
 
 int LookAt(const OpenFile& file, const struct stat& st, StorageFacts& facts) {
@@ -95,6 +111,5 @@
     if (err == 0) return 0;
     // Without reservation a file whose bytes all have their blocks is still safe: each
     // write lands on space it already has. One with holes could run out half rewritten.
-    const bool holes = static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
-    return holes ? EOPNOTSUPP : 0;
+    return HasHoles(file.fd, st) ? EOPNOTSUPP : 0;
 }
